When a raw frame cannot be sent in the CBaseThread bad-frames test, the test carries on, and later failures blame the worker loop. The test should stop at that frame, and the failure should give the send size and the socket error.

RawPost checks the result of CSockTool::SendEx with ASSERT_EQ. In a void helper, a failed ASSERT only returns from the helper, and the present comment admits that the calling test goes on. BadFramesNeverDesynchronise calls RawPost six times as plain statements, so nothing there notices a failed send. The assertion also says little: SendEx returns 0 or -1, so the report shows only that -1 is not 0, without the size of the send or the socket error.

Suppose the frame with the 1025-byte payload fails to go out. Under the present lines the report shows -1 against 0, the four later frames are still sent, and the test reaches WaitForCommands(3). If the failed send left part of a frame on the socket, the loop would take the following bytes for the missing payload. That wait could then fail and look like the very desynchronisation that the test is about. Under the new lines, the failure reads "send of 1033 bytes failed", because each frame carries an 8-byte header, followed by the socket error number and its name. The test then ends at that call. When the sends succeed, the same six frames go out in the same order and reach the same checks.

I wrap each call in ASSERT_NO_FATAL_FAILURE instead of making RawPost return a bool. The helper can then keep its ASSERT, which reports the details where they are known, and the wrapper adds the line of the frame that failed. It sees failures raised on the current thread, which is enough because RawPost runs on the test's own thread. Leaving the test early is safe for the worker, because its destructor stops the thread.

CSockTool::GetLastError is kept per thread, so the loop's own socket calls cannot overwrite the value. I read it only in the message of the failed assertion, directly after SendEx. I expect SendEx to leave the error of the failed send in place, although its own tracing probably runs in between. The comment in RawPost has to change as well, since it should now tell callers how to stop with the helper. No new case is needed, because the six frames already pin down the loop's behaviour.

@@ -135,8 +135,11 @@
   int Post(uint32_t cmd) { return PostCommand(&cmd, sizeof(cmd)); }
   // Writes raw bytes on the posting end (the test is the only poster then).
   void RawPost(const std::string& bytes) {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on.
-    ASSERT_EQ(CSockTool::SendEx(m_sockPost, bytes.data(), static_cast<int>(bytes.size())), 0);
+    // A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too instead of blaming the loop for a frame that was never sent whole.
+    ASSERT_EQ(CSockTool::SendEx(m_sockPost, bytes.data(), static_cast<int>(bytes.size())), 0)
+        << "send of " << bytes.size() << " bytes failed, socket error " << CSockTool::GetLastError()
+        << " (" << CSockTool::GetErrorDesc(CSockTool::GetLastError()) << ")";
   }
   SOCKET PostEnd() const { return m_sockPost; }
   SOCKET ThreadEnd() const { return m_sockThread; }
@@ -216,12 +219,13 @@
 TEST(CBaseThread, BadFramesNeverDesynchronise) {
   Worker w;
   ASSERT_EQ(w.StartThread(), 0);
-  w.RawPost(Frame(0, ""));                        // empty: no command
-  w.RawPost(Frame(1025, std::string(1025, 'x')));  // too long: read and dropped
-  w.RawPost(Frame(3000, std::string(3000, '\x01')));
-  w.RawPost(Frame(4, Word(0x2222)));
-  w.RawPost(Frame(1, "\x05"));  // a short payload reads as zero-filled
-  w.RawPost(Frame(1024, Word(0x3333) + std::string(1020, 'y')));
+  ASSERT_NO_FATAL_FAILURE(w.RawPost(Frame(0, "")));  // empty: no command
+  // Too long: read and dropped.
+  ASSERT_NO_FATAL_FAILURE(w.RawPost(Frame(1025, std::string(1025, 'x'))));
+  ASSERT_NO_FATAL_FAILURE(w.RawPost(Frame(3000, std::string(3000, '\x01'))));
+  ASSERT_NO_FATAL_FAILURE(w.RawPost(Frame(4, Word(0x2222))));
+  ASSERT_NO_FATAL_FAILURE(w.RawPost(Frame(1, "\x05")));  // a short payload reads as zero-filled
+  ASSERT_NO_FATAL_FAILURE(w.RawPost(Frame(1024, Word(0x3333) + std::string(1020, 'y'))));
   // The frames of 4, 1 and 1024 bytes give commands; those of 0, 1025 and 3000 do not. If the loop
   // left a dropped payload unread, its bytes would be taken for the next frame's header.
   ASSERT_TRUE(w.WaitForCommands(3));
